The field operation tests compare the bytes of the output frame, but not the rest of what the operations promise. A write just outside the output shows only under AddressSanitizer, a byte left unwritten can pass if the buffer already holds the expected value, and no test checks that the inputs stay unchanged. The tests of weaving, rebuilding and blending should fail on any of these in an ordinary build. The rebuild and the blend should also be compared with the scalar reference at each instruction set level over the shared check sizes, not just at 720 x 486 through the public functions.

The header of the field operations makes three promises besides the pixel values: every byte of the output is written, the output is never one of the inputs, and the inputs are only read. The tests call each operation on a plain `frame` and compare the result. That pins the values well, but it says little about the rest of the contract.

Writes outside the output are the clearest gap. Each output is a vector of exactly the frame's size, so a stray write lands in heap memory that no assertion looks at. AddressSanitizer would catch it, but an ordinary build would probably pass. This matters here because the faster forms work in blocks of 16 and 32 bytes, and the classic mistake in such a loop is one block too many at the end.

The blend test gives a concrete case. Its frames hold 63 bytes. Suppose a 32-byte form handled them as two whole blocks: it would write 64 bytes. For the inputs 0 and 255 at weight 0.5, all 63 compared bytes would be 127, as expected, and the present check passes although byte 63 was written past the end.

Unwritten bytes are the second gap, and it comes from how the output buffers are prepared. In the integer mean test, `out(in.size())` is filled with zeros. For the pair 0 and 1, whose expected mean is 0, a form that never touched line 2 would pass that case. The other pairs would expose a line skipped altogether, but a check should not depend on its neighbours to mean something.

`PublicOperationsMatchTheReference` has the same weakness in another shape. `got` and `want` start with different fills, 1 and 2, but they are reused. Once the first `EXPECT_EQ` holds, both contain the same woven frame, so a byte that both `expandfieldtoframe` and `expandfieldtoframeref` left alone would compare equal. The different fills protect only the first comparison.

I want one place in the fixture that runs an operation and checks the whole contract, so that every test gets the checks simply by going through it. It allocates a buffer with 64 bytes on each side of the output, passes the operation the address of the middle, and afterwards compares both margins with the fill. It also copies the inputs beforehand and compares them afterwards.

The operation runs twice, once over 0x5A and once over 0xA5. A byte that is never written keeps 0x5A in the first result and 0xA5 in the second, so comparing the two results exposes it whatever the expected value is. The two fills also sharpen the margins: a stray write of the value 0x5A is invisible in the first run, but stands out against 0xA5 in the second.

With this, both examples come out differently. In the blend case, the first byte after the output would hold 127 instead of 0x5A, which is 90, and the comparison of the margin fails. In the mean case, an untouched line 2 would hold 90 in one run and 165 in the other; the two results then differ, and the result returned does not match the expected mean of 0 either.

The alternative is to leave the tests alone and rely on AddressSanitizer. It does not report a byte of the output that is never written, nor an input changed within its bounds, and it helps only in builds that enable it. Another option is to add the checks in each test by hand, but that repeats the same dozen lines for every operation and invites a new test to forget them. Small helpers for weaving, rebuilding and blending keep the tests shorter than they are now.

There is a trade-off with AddressSanitizer that I accept. The output no longer ends where its allocation ends, so a write up to 64 bytes past it is no longer reported there; the comparison of the margins catches it instead, in every build. A stray read from the output buffer within the margin would go unnoticed, which is a minor loss. The inputs stay in buffers of exactly their size, so reads past their end are still detectable.

The margin of 64 bytes is two of the largest blocks, enough for a loop that overshoots by a whole block. It is also a multiple of 16, so the output keeps the same alignment to 16 bytes that the vector's allocation gives it. The tests therefore add no new demand on alignment, which the header does not mention at all.

These checks pay off most where lines end near a block boundary, so I also want a comparison with the reference at every level over `checksizes`. A width of 5 gives lines of 15 bytes and a width of 11 gives 33, just under 16 and just over 32. Random frames matter for the blend in particular: its table of cases uses frames of a single value, so a form that mixed up bytes within a block would still give the right answer there.

For the rebuild I run both field orders, because the order decides whether the first or the last line lacks a neighbour. For the blend I use the weights 0, 0.1, 0.25 and 1. The header says that a weight that is not a multiple of 1/256 takes the reference loop at every level, so 0.1 covers that route and the other three cover the integer form. Both the header's definitions and the line kernel's formula make the outputs equal byte for byte, so these comparisons should hold as the program stands.

In the test of the public functions I keep the four comparisons at 720 x 486, give every call a fresh buffer, and run the weave in both orders, since the present code compares it with the reference only for `bottomfieldfirst`. The processor level check at its end stays. Each operation now runs twice per call and the largest check size is 721 x 487, about one million bytes, so the extra time should be small. No expected value in the existing tests changes.

@@ -33,6 +33,63 @@
         return size_t(width) * 3;
     }
 
+    // Runs an operation on its inputs (a lone input is named twice) and
+    // returns its output. The output lies between two guards, and the
+    // operation runs over two different fills: a byte written outside the
+    // output shows in a guard, a byte never written keeps the fill of each
+    // run. The inputs must come out as they went in.
+    template <class operation>
+    static frame guarded(const frame &first, const frame &second, operation run) {
+        const size_t guard = 64, size = first.size();
+        const frame firstbefore = first, secondbefore = second;
+        frame outs[2];
+        for (int i = 0; i < 2; i++) {
+            const unsigned char fill = i == 0 ? 0x5A : 0xA5;
+            frame buf(guard + size + guard, fill);
+            run(buf.data() + guard);
+            const auto begin = buf.begin() + std::ptrdiff_t(guard);
+            const auto end = begin + std::ptrdiff_t(size);
+            EXPECT_EQ(frame(buf.begin(), begin), frame(guard, fill)) << "bytes before the output";
+            EXPECT_EQ(frame(end, buf.end()), frame(guard, fill)) << "bytes past the output";
+            outs[i].assign(begin, end);
+        }
+        EXPECT_EQ(outs[0], outs[1]) << "bytes of the output not written";
+        EXPECT_EQ(first, firstbefore) << "first input changed";
+        EXPECT_EQ(second, secondbefore) << "second input changed";
+        return outs[0];
+    }
+
+    // The operations at the frame size of the case, each run guarded.
+    frame merged(const frame &first, const frame &second, fieldorder order) const {
+        return guarded(first, second, [&](unsigned char *out) {
+            mergefields(first.data(), second.data(), out, w, h, order);
+        });
+    }
+
+    frame expanded(int level, const frame &in, fieldorder order) const {
+        return guarded(in, in, [&](unsigned char *out) {
+            expandfieldtoframeat(level, in.data(), out, w, h, order);
+        });
+    }
+
+    frame expandedref(const frame &in, fieldorder order) const {
+        return guarded(in, in, [&](unsigned char *out) {
+            expandfieldtoframeref(in.data(), out, w, h, order);
+        });
+    }
+
+    frame blended(int level, double weight, const frame &first, const frame &second) const {
+        return guarded(first, second, [&](unsigned char *out) {
+            blendframesat(level, weight, first.data(), second.data(), out, w, h);
+        });
+    }
+
+    frame blendedref(double weight, const frame &first, const frame &second) const {
+        return guarded(first, second, [&](unsigned char *out) {
+            blendframesref(weight, first.data(), second.data(), out, w, h);
+        });
+    }
+
     static frame line(const frame &f, size_t row, size_t y) {
         return frame(f.begin() + std::ptrdiff_t(y * row),
                      f.begin() + std::ptrdiff_t((y + 1) * row));
@@ -45,13 +102,11 @@
         const size_t row = setsize(s.width, s.height);
         const frame a = makeframe(pattern::random, s.width, s.height, 1);
         const frame b = makeframe(pattern::random, s.width, s.height, 2);
-        frame out(a.size(), 0x5A);
-        mergefields(a.data(), b.data(), out.data(), w, h, bottomfieldfirst);
+        const frame out = merged(a, b, bottomfieldfirst);
         for (size_t y = 0; y < size_t(s.height); y++)
             EXPECT_EQ(line(out, row, y), line(y % 2 ? b : a, row, y)) << "line " << y;
         // A frame woven with itself is that frame.
-        mergefields(a.data(), a.data(), out.data(), w, h, bottomfieldfirst);
-        EXPECT_EQ(out, a);
+        EXPECT_EQ(merged(a, a, bottomfieldfirst), a);
     }
 }
 
@@ -67,11 +122,11 @@
         for (const meancase &c : cases) {
             SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b) + ", level " +
                          std::to_string(level));
-            frame in = makeframe(pattern::random, 30, 5, 3), out(in.size());
+            frame in = makeframe(pattern::random, 30, 5, 3);
             std::fill(in.begin() + std::ptrdiff_t(row), in.begin() + std::ptrdiff_t(2 * row), c.a);
             std::fill(in.begin() + std::ptrdiff_t(3 * row), in.begin() + std::ptrdiff_t(4 * row),
                       c.b);
-            expandfieldtoframeat(level, in.data(), out.data(), w, h, bottomfieldfirst);
+            const frame out = expanded(level, in, bottomfieldfirst);
             EXPECT_EQ(line(out, row, 2), frame(row, c.mean));
         }
     }
@@ -90,8 +145,7 @@
             for (size_t y = 1; y < lines; y += 2)
                 std::fill(in.begin() + std::ptrdiff_t(y * row),
                           in.begin() + std::ptrdiff_t((y + 1) * row), 77);
-            frame out(in.size(), 0);
-            expandfieldtoframeat(level, in.data(), out.data(), w, h, bottomfieldfirst);
+            const frame out = expanded(level, in, bottomfieldfirst);
             for (size_t y = 0; y < lines; y++) {
                 if (y == lines - 1 && lines % 2 == 1) {
                     EXPECT_EQ(line(out, row, y), line(in, row, y)) << "last even line kept";
@@ -105,8 +159,7 @@
                 std::copy(in.begin() + std::ptrdiff_t(y * row),
                           in.begin() + std::ptrdiff_t((y + 1) * row),
                           other.begin() + std::ptrdiff_t(y * row));
-            frame out2(in.size(), 0xA5);
-            expandfieldtoframeat(level, other.data(), out2.data(), w, h, bottomfieldfirst);
+            const frame out2 = expanded(level, other, bottomfieldfirst);
             for (size_t y = 1; y < lines; y += 2)
                 EXPECT_EQ(line(out2, row, y), line(in, row, y)) << "line " << y;
             if (lines % 2 == 0) {
@@ -121,13 +174,10 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const size_t row = setsize(30, 1);
         const frame one = makeframe(pattern::random, 30, 1, 6);
-        frame out(one.size(), 0);
-        expandfieldtoframeat(level, one.data(), out.data(), w, h, bottomfieldfirst);
-        EXPECT_EQ(out, one);
+        EXPECT_EQ(expanded(level, one, bottomfieldfirst), one);
         setsize(30, 2);
         const frame two = makeframe(pattern::random, 30, 2, 7);
-        out.assign(two.size(), 0);
-        expandfieldtoframeat(level, two.data(), out.data(), w, h, bottomfieldfirst);
+        const frame out = expanded(level, two, bottomfieldfirst);
         EXPECT_EQ(line(out, row, 0), line(two, row, 1));
         EXPECT_EQ(line(out, row, 1), line(two, row, 1));
     }
@@ -145,13 +195,11 @@
             const size_t row = setsize(s.width, s.height), lines = size_t(s.height);
             const frame a = makeframe(pattern::random, s.width, s.height, 11);
             const frame b = makeframe(pattern::random, s.width, s.height, 12);
-            frame out(a.size(), 0x5A);
-            mergefields(a.data(), b.data(), out.data(), w, h, topfieldfirst);
+            const frame woven = merged(a, b, topfieldfirst);
             for (size_t y = 0; y < lines; y++)
-                EXPECT_EQ(line(out, row, y), line(y % 2 ? a : b, row, y)) << "woven line " << y;
-
-            out.assign(a.size(), 0x5A);
-            expandfieldtoframeat(level, a.data(), out.data(), w, h, topfieldfirst);
+                EXPECT_EQ(line(woven, row, y), line(y % 2 ? a : b, row, y)) << "woven line " << y;
+
+            const frame out = expanded(level, a, topfieldfirst);
             for (size_t y = 0; y < lines; y++) {
                 frame want = line(a, row, y);
                 if (y % 2 == 1 && y + 1 < lines) {
@@ -185,9 +233,33 @@
             SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) + " by " +
                          std::to_string(c.weight) + ", level " + std::to_string(level));
             const frame a(63, c.first), b(63, c.second);
-            frame out(63, 0x5A);
-            blendframesat(level, c.weight, a.data(), b.data(), out.data(), w, h);
-            EXPECT_EQ(out, frame(63, c.out));
+            EXPECT_EQ(blended(level, c.weight, a, b), frame(63, c.out));
+        }
+    }
+}
+
+// The check sizes end their lines just under, at and just over the blocks of
+// the fast forms; random bytes show a byte that lands in the wrong place.
+TEST_F(FieldOps, EveryLevelMatchesTheReferenceAtTheCheckSizes) {
+    for (framesize s : checksizes) {
+        SCOPED_TRACE(sizename(s));
+        setsize(s.width, s.height);
+        const frame a = makeframe(pattern::random, s.width, s.height, 13);
+        const frame b = makeframe(pattern::random, s.width, s.height, 14);
+        for (fieldorder order : {bottomfieldfirst, topfieldfirst}) {
+            const frame want = expandedref(a, order);
+            for (int level : levels()) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", level " + std::to_string(level));
+                EXPECT_EQ(expanded(level, a, order), want);
+            }
+        }
+        // 0.1 is no multiple of 1/256, the other weights are.
+        for (double weight : {0.0, 0.1, 0.25, 1.0}) {
+            const frame want = blendedref(weight, a, b);
+            for (int level : levels()) {
+                SCOPED_TRACE("by " + std::to_string(weight) + ", level " + std::to_string(level));
+                EXPECT_EQ(blended(level, weight, a, b), want);
+            }
         }
     }
 }
@@ -196,19 +268,21 @@
     setsize(720, 486);
     const frame a = makeframe(pattern::random, 720, 486, 8);
     const frame b = makeframe(pattern::random, 720, 486, 9);
-    frame got(a.size(), 1), want(a.size(), 2);
-    mergefields(a.data(), b.data(), got.data(), w, h, bottomfieldfirst);
-    mergefieldsref(a.data(), b.data(), want.data(), w, h, bottomfieldfirst);
-    EXPECT_EQ(got, want);
-    expandfieldtoframe(a.data(), got.data(), w, h, bottomfieldfirst);
-    expandfieldtoframeref(a.data(), want.data(), w, h, bottomfieldfirst);
-    EXPECT_EQ(got, want);
-    blendframes(0.25, a.data(), b.data(), got.data(), w, h);
-    blendframesref(0.25, a.data(), b.data(), want.data(), w, h);
-    EXPECT_EQ(got, want);
-    expandfieldtoframe(a.data(), got.data(), w, h, topfieldfirst);
-    expandfieldtoframeref(a.data(), want.data(), w, h, topfieldfirst);
-    EXPECT_EQ(got, want);
+    for (fieldorder order : {bottomfieldfirst, topfieldfirst}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const frame woven = guarded(a, b, [&](unsigned char *out) {
+            mergefieldsref(a.data(), b.data(), out, w, h, order);
+        });
+        EXPECT_EQ(merged(a, b, order), woven);
+        const frame rebuilt = guarded(a, a, [&](unsigned char *out) {
+            expandfieldtoframe(a.data(), out, w, h, order);
+        });
+        EXPECT_EQ(rebuilt, expandedref(a, order));
+    }
+    const frame mixed = guarded(a, b, [&](unsigned char *out) {
+        blendframes(0.25, a.data(), b.data(), out, w, h);
+    });
+    EXPECT_EQ(mixed, blendedref(0.25, a, b));
 #if defined(__SSE2__)
     // The fast forms are there to be tested at all.
     EXPECT_GE(cpulevel(), 1);
